The Numbers table under each trend chart exists for readers who cannot hold a pointer over a block, but it lists only the blocks. The level lines drawn across the chart have no figures there: not the mean of a stat that did not change, nor the levels on either side of a change, nor how large that change is. Please give these figures at the foot of the table. An unchanged stat should show its mean over all the matches. A changed stat should show its level before, the size, direction and date of the change, and its level after. The block rows should stay as they are.

The table that `numbersTable` builds is there for a keyboard or a touch screen, where a block's tooltip cannot be reached. It walks `trend.blocks`, writes one row per block with its match numbers and `trendBlockText`, and closes the body and the table straight after the loop. Nothing in it comes from `trend.test` or from the stat's overall mean.

The chart draws more than blocks. A changed stat has two solid lines, its levels before and after the change, and any other stat has one dashed line at its mean. A reader of the table gets the dots and whiskers as numbers but has to estimate the lines by eye. For an unchanged stat that is the larger gap, because the dashed mean is the one figure that sums up the chart.

For a changed stat the levels are probably already in the sentences that open the section, but the size of the change is a figure worth stating on its own. `chartFigure` prints `trendDetectableSentence` just above the table, and that sentence says how large a step the test can find. The natural next question is how large the step it did find was, and today the reader must subtract one level from the other to answer it.

I want these figures in a `tfoot` of the same table. The first column already holds match numbers and the second holds words, so a level fits both. The alternative is another paragraph under each chart, but that would lengthen every figure for all readers, while the folded table is where someone looks for numbers. A foot also keeps summary rows apart from the blocks, so nobody takes the mean for one more block.

The wording should come from the existing functions wherever they cover it. `trendLevelText` writes a level with its range, `trendValueText` writes a plain mean, and `trendStepText` writes a step, with a rate's step given in points. With these, the foot uses the same decimals and percent signs as the rest of the report, and the new code only adds the short labels in front.

Take saves that rise from 1.62 (1.55–1.69) to 2.05 (1.97–2.13) at match 1205 of 2900, on 2026-10-03. Today the table ends with its last block. With the foot, three rows follow. The first is 1–1204 with "Before the change: 1.62 (1.55–1.69)". The second is 1205 with "Change from 2026-10-03 on: up 0.43 in saves per match". The third is 1205–2900 with "After the change: 2.05 (1.97–2.13)".

Now take a win rate with a mean of 0.44 over 600 matches and no change found. Today the table again stops at the last block, and 44% stands nowhere in it. The new foot has a single row, 1–600 with "Mean over all these matches: 44%". I give no range there, because `trendMean` returns only a mean and the dashed line has no whisker either. Computing an interval here would put statistics into a markup file.

The choice between the two forms should rest on `trend.changed()`, the one verdict every output uses. It is false both when a stat was tested without a clear change and when `test` is empty because the stat never varies, so both cases get the mean row. It also makes it safe to dereference `trend.test` in the other branch. For the mean row I need the number of matches, which `chartFigure` already has and can hand on to `numbersTable`.

A split may have no time, since a log row can lack a readable one. The change row then has to leave the date out and read "Change: up 0.43 in saves per match", with the match number still in the first column. When there is a time, `formatDate` gives just the day, which is enough here. That function is declared in `read/log_time.h`, so I include the header directly, along with `<cmath>` for `std::abs`.

The direction comes from the sign of the after mean minus the before mean, and `trendStepText` gets the absolute value so that no minus sign follows the word "down". The step is taken from the unrounded means, so it can differ by one in the last digit from what the two printed levels suggest. I accept that, because the exact difference rounded once is the more accurate figure.

The block rows and the foot both number matches as a range that starts after a given count, so one small helper, `matchRange`, can serve both. For a block that has 145 matches and comes first, it gives 1–145, exactly as the present expression does. In the foot, the match number is a row header and the text cell carries a `data-level` attribute of `mean`, `before`, `change` or `after`. That distinguishes these rows from block rows for any test or script that reads the table. I still have to check that the style sheet gives row headers in a foot a sensible look.

A test should pin down the three rows of a changed stat in order, with the first range ending one match before the split and the last one starting at it. It should also cover a falling stat, which must say "down" with a positive step, and a split without a time, which must show no date. An unchanged stat and one without any test should each have exactly one foot row, the mean. Finally, the number of block rows should still equal the number of blocks.

@@ -1,14 +1,18 @@
 // The Trends sections as markup: the words from trend_words, the charts from
-// trends_chart, and in the all-playlists view the links that open a
-// playlist's view through the address, as the views' script reads it.
+// trends_chart, each with a table of its blocks and levels, and in the
+// all-playlists view the links that open a playlist's view through the
+// address, as the views' script reads it.
 #include "outputs/trends_html.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "outputs/markup.h"
 #include "outputs/trend_words.h"
 #include "outputs/trends_chart.h"
+#include "read/log_time.h"
 
 namespace vantrelo::report {
 
@@ -25,21 +29,68 @@
   return "<p" + attr("class", cls) + ">" + markup + "</p>\n";
 }
 
+// The numbers of `count` matches that follow the first `before`, counted
+// from 1: "1–145".
+std::string matchRange(std::uint64_t before, std::uint64_t count) {
+  return std::to_string(before + 1) + "–" + std::to_string(before + count);
+}
+
+// A row of the table's foot: the matches it is about and what it says of
+// them; `which` tells it from the others and from a block's row.
+std::string levelRow(std::string_view which, const std::string& matches,
+                     const std::string& text) {
+  return "<tr><th scope=\"row\">" + matches + "</th><td" +
+         attr("data-level", which) + ">" + escapeMarkup(text) +
+         "</td></tr>\n";
+}
+
+// The step between a changed stat's levels: "Change from 2026-10-03 on: up
+// 0.43 in saves per match"; without the date when the split has no time.
+std::string changeText(std::string_view key, const TrendTest& test) {
+  const double step = test.after.mean - test.before.mean;
+  std::string out = "Change";
+  if (test.split.time) {
+    out += " from " + formatDate(*test.split.time) + " on";
+  }
+  return out + (step > 0 ? ": up " : ": down ") +
+         trendStepText(key, std::abs(step));
+}
+
+// The lines a chart draws across its blocks, as rows: a changed stat's
+// levels with the change between them, any other stat's mean.
+std::string levelRows(const StatTrend& trend, std::uint64_t matches) {
+  if (!trend.changed()) {
+    return levelRow("mean", matchRange(0, matches),
+                    "Mean over all these matches: " +
+                        trendValueText(trend.key, trendMean(trend)));
+  }
+  const TrendTest& test = *trend.test;
+  return levelRow("before", matchRange(0, test.before.matches),
+                  "Before the change: " +
+                      trendLevelText(trend.key, test.before)) +
+         levelRow("change", std::to_string(test.split.match),
+                  changeText(trend.key, test)) +
+         levelRow("after", matchRange(test.before.matches, test.after.matches),
+                  "After the change: " +
+                      trendLevelText(trend.key, test.after));
+}
+
 // A chart's blocks in words, for a keyboard or a touch screen, which
-// cannot hold a pointer over a block to read its tooltip.
-std::string numbersTable(const StatTrend& trend) {
+// cannot hold a pointer over a block to read its tooltip; at its foot the
+// levels the chart draws as lines.
+std::string numbersTable(const StatTrend& trend, std::uint64_t matches) {
   std::string out =
       "<details class=\"numbers\"><summary>Numbers</summary>\n<table>"
       "<thead><tr><th>Matches</th><th>When: per match (95% range)</th></tr>"
       "</thead><tbody>\n";
   std::uint64_t before = 0;
   for (const TrendBlock& block : trend.blocks) {
-    out += "<tr><td>" + std::to_string(before + 1) + "–" +
-           std::to_string(before + block.matches) + "</td><td>" +
+    out += "<tr><td>" + matchRange(before, block.matches) + "</td><td>" +
            escapeMarkup(trendBlockText(trend.key, block)) + "</td></tr>\n";
     before += block.matches;
   }
-  return out + "</tbody></table></details>\n";
+  return out + "</tbody><tfoot>\n" + levelRows(trend, matches) +
+         "</tfoot></table></details>\n";
 }
 
 std::string chartFigure(const StatTrend& trend, std::uint64_t matches) {
@@ -51,7 +102,7 @@
               ? paragraph("note detectable",
                           escapeMarkup(trendDetectableSentence(trend, matches)))
               : std::string()) +
-         numbersTable(trend) + "</figure>\n";
+         numbersTable(trend, matches) + "</figure>\n";
 }
 
 }  // namespace
